A texture can sit in the cache under several keys, for example its file path and a registered name. Asking for the key of such a texture today gives whichever key the map happens to reach first. Scene files name textures by that key, so a texture read from a file can be saved under its in-memory name, and the answer can change as the cache grows. We want the answer to be predictable: the texture's own file first, then any other plain key, then a registered name, with ties settled alphabetically. Textures held under one key must keep answering that key.

`keyOf` walks the `textures` map under the lock and returns the first key whose handle holds the requested texture. The comment above the loop admits the weakness: the map is unordered, so a texture held under several keys may report any of them. Which one comes first depends on the hash values, the bucket count and the insertion history, none of which means anything to the caller.

Several keys for one texture are easy to get. `insert` calls `try_emplace` on the given key and does not check whether the same texture already sits under another one. A handle obtained by file path can therefore be registered again under a name, and both entries remain. That is reasonable behaviour, because a caller that registers a name expects to find the texture under it. The choice between the keys belongs in the lookup from texture to key.

The choice matters because the program's texture record passes the result of `keyOf` on as the stored file path when a scene is written. If a texture came from a file and the record gets a key starting with "?", the reader of that scene has no file to load from it. An arbitrary answer also means that the same scene can be written differently after unrelated textures have made the map rehash.

The simplest repair would be to return the smallest matching key in string order. That is deterministic, but it does not favour files. The character "?" sorts after "/" and ":" but before every letter, so "/images/wood.png" would win against "?wood" while "Textures/wood.png" would lose to it. Alphabetical order is a fair tie-break but cannot be the main rule.

I therefore rank the keys. The best key equals the texture's own `path` field, which holds the file it came from. Next comes any other key without the "?" mark, and last a key that has it. An enum, `KeyRank`, lists the three kinds in that order, so comparing two ranks is an ordinary `<`. When the ranks are equal, the smaller string wins. Map keys are distinct, so two entries never tie completely and the result does not depend on the iteration order.

Take a texture whose `path` is "Textures/wood.png", held under "Textures/wood.png" and "?wood". The present loop returns either of the two, depending on the map's layout. With the ranking, the first key is `SourceFile` and the second is `Named`, so the answer is "Textures/wood.png" whichever entry the loop meets first. If the same texture is also held under "Alias", that key is `Plain` and still loses, although "Alias" sorts before "Textures/wood.png".

Now take a texture made in memory, with an empty `path`, held under "noise" and "?noise". Neither key equals the empty path, so the ranks are `Plain` and `Named`, and the answer is "noise" where today it can be either. If it is held under "?b" and "?a" instead, both ranks are `Named` and the string comparison settles on "?a".

Null needs care, because the cache can be asked about a null pointer and an entry may hold an empty handle. Today a null argument matches such an entry by plain pointer comparison and returns its key. I keep that, so the ranking must test the pointer before it reads `path`. For a non-null argument, the ranking runs only after `handle.object == texture` holds for an entry, so the object it reads is one that the cache itself holds. A pointer that matches no entry is never dereferenced and still gives an empty string.

The loop has to visit every entry, since a better key may come later. That costs a full scan on a hit, which is what a miss costs already. I do not want a reverse index for this: it would need a new member and upkeep wherever the map changes. While scanning I keep a pointer to the best key instead of copying strings. The pointer stays valid because `guard` is held until the function returns, and the returned string is copied before the lock is released.

The "?" mark is at present a literal inside `textureKey`. The ranking has to recognise the same mark, and two separate literals could drift apart, so both places use one constant. The keys that `textureKey` builds stay exactly the same: "?n" for a named "n" and "n" for a plain one. Scenes depend on those strings, so this part must not alter them. A file path that itself begins with "?" is still treated as a file when it equals the texture's `path`, because that comparison comes before the test for the mark.

One point still has to be checked: the first rank relies on the loaders storing the path exactly as it was requested. They probably do. If one kind of texture stored it differently, its key would fall to the `Plain` rank, which still beats every registered name, so a file would lose only to another plain key that sorts earlier. `path` is also read under the cache's lock while a reload of the texture would write it without that lock, so a reload should not run at the same moment as a lookup on another thread.

A test should hold one texture under its file path and a name and expect the path, then repeat this with a plain alias that sorts before the path. It should also cover an in-memory texture under a plain and a named key, and one under two names registered in both orders. Adding many unrelated entries and asking again would pin the independence from the map's layout. Textures under a single key, unknown textures and the strings from `textureKey` should give what they give now.

@@ -2,6 +2,8 @@
  * Hands out shared textures by string key and loads a file when its path is first asked for.
  * Loaded files and textures registered by name live in one map, and each access to it holds
  * `guard`. Registering keeps the first texture under a key, while replace() overwrites it.
+ * One texture may sit under several keys. keyOf() then answers the key that says most about where
+ * the texture comes from: its own file, else another plain key, else a registered name.
  */
 #include "OpenGL/Passes/TextureManager.h"
 
@@ -20,6 +22,16 @@
 constexpr int ENVIRONMENT_FACE_SIZE = 256;
 constexpr int ENVIRONMENT_LEVELS = 6;
 
+// The first character of the key of a texture registered by name.
+constexpr char NAMED_MARK = '?';
+
+// What a key says about the texture it holds, the most useful kind first.
+enum class KeyRank {
+    SourceFile, // the file the texture was read from
+    Plain,      // any other key without the mark
+    Named       // a name given to a texture in memory
+};
+
 // The extension alone picks the class, so "a.gif" and "a.GIF" both give a Texture3D. `wrap` and
 // `filter` matter for the 2-D case only. The caller owns the returned object.
 Texture* makeTexture(const std::string& path, GLenum wrap, GLenum filter)
@@ -30,6 +42,28 @@
     if (extension == ".GIF")
         return new Texture3D(path, true);
     return new Texture2D(path, true, wrap, filter);
+}
+
+// `texture` is what the entry under `key` holds; null for an entry with an empty handle.
+KeyRank keyRank(const std::string& key, const Texture* texture)
+{
+    // Compared before the mark is looked for, so a file whose path starts with it is still a file.
+    if (texture && key == texture->path)
+        return KeyRank::SourceFile;
+    if (!key.empty() && key.front() == NAMED_MARK)
+        return KeyRank::Named;
+    return KeyRank::Plain;
+}
+
+// Whether `key` is a better answer than `other` when both hold `texture`. Keys of one rank go in
+// ascending order, so two different keys never tie.
+bool isBetterKey(const std::string& key, const std::string& other, const Texture* texture)
+{
+    const KeyRank rank = keyRank(key, texture);
+    const KeyRank otherRank = keyRank(other, texture);
+    if (rank != otherRank)
+        return rank < otherRank;
+    return key < other;
 }
 
 } // namespace
@@ -78,17 +112,25 @@
     std::lock_guard<std::mutex> lock(guard);
     // try_emplace leaves a taken key alone, so callers must go on with the returned handle, which
     // may not be the one they passed.
+    // The same texture may already sit under another key; both entries stay, and keyOf() chooses
+    // between them.
     return textures.try_emplace(key, texture).first->second;
 }
 
 std::string TextureManager::keyOf(const Texture* texture) const
 {
     std::lock_guard<std::mutex> lock(guard);
-    // The map is unordered, so a texture held under several keys may report any of them.
-    for (const auto& [key, handle] : textures)
-        if (handle.object == texture)
-            return key;
-    return std::string();
+    // The map is unordered, so the scan goes on after a match: the answer must not depend on which
+    // of a texture's keys comes up first.
+    const std::string* best = nullptr;
+    for (const auto& [key, handle] : textures) {
+        if (handle.object != texture)
+            continue;
+        if (!best || isBetterKey(key, *best, texture))
+            best = &key;
+    }
+    // Copied while the lock still keeps the entry in the map.
+    return best ? *best : std::string();
 }
 
 std::vector<std::pair<std::string, Shared<Texture>>> TextureManager::entries() const
@@ -115,7 +157,10 @@
     textures.clear();
 }
 
-std::string TextureManager::textureKey(const std::string& name, bool named) { return named ? "?" + name : name; }
+std::string TextureManager::textureKey(const std::string& name, bool named)
+{
+    return named ? NAMED_MARK + name : name;
+}
 
 std::string TextureManager::fileExtension(const std::string& path)
 {
